Simplify how the camera picture in `Util` is produced. `GetCamViewTex` shrinks the frame into a temporary RGB surface and then copies that surface row by row into the `Texture2D`, only to strip the row padding SDL may add. `SaveTexToPng` separately spells out the same packed layout to put a surface over such rows. The packed RGB layout should be described in one place that both functions rely on, and the intermediate picture and its copy loop should go. Pictures, return values, log messages and the saved PNG must stay as they are.

`GetCamViewTex` currently holds the small picture twice. It creates `half` with `SDL_CreateRGBSurfaceWithFormat`, scales the full frame into it, then allocates a `Texture2D` of the same size and copies the pixels across. The copy cannot be a single `memcpy`, because SDL chooses the pitch of a surface it allocates and may pad each row. Most of the second half of the function therefore exists to lock the surface, step through two different strides and unlock it again.

`SaveTexToPng` already shows that this detour is unnecessary. It lays a surface over the packed pixels of a `Texture2D` with `SDL_CreateRGBSurfaceWithFormatFrom`, giving the pitch itself as width times three. A surface made that way can be a blit target just as well as a source. If `GetCamViewTex` sizes `tex->pixels` first and wraps them in the same manner, `SDL_BlitScaled` writes straight into the final buffer, and there is no padding left to remove.

I put the shared knowledge into two small functions in the anonymous namespace. `PackedRow` gives the bytes in one row, and `WrapPackedRgb` creates the borrowing surface from a pointer, a width and a height. The alternative is to move the copy loop into a helper, but that would only relocate the second buffer and the pitch arithmetic. I also considered passing a `Texture2D` to `WrapPackedRgb`. The save path holds a const picture and the camera path needs a writable one, so a plain pointer keeps the `const_cast` in `SaveTexToPng`, next to the comment that justifies it.

Take an output 1083 pixels wide. Its half width is 541, so a packed row needs 1623 bytes. Under the present lines SDL can give `half` a pitch of 1624, and the loop skips the extra byte at the end of each row. Under the new lines the surface has a pitch of exactly 1623, because `PackedRow(541)` returns that, and each row lands where `SaveTexToPng` expects it. For a 1081x2340 output the result is 540x1170 in both versions, which is 1,895,400 bytes of pixels, but the new lines allocate that block once instead of twice.

The degenerate size needs the same care as before. A 1x1 output halves to 0x0, and today the `width > 0 && height > 0` test leaves `half` null. With the new lines `tex->pixels` is empty whenever either side is 0, so testing `empty()` gives the same null surface. The call then reaches the existing failure branch, which logs, frees a null surface harmlessly and returns null.

Lifetime is the one new constraint. `half` now borrows memory owned by `tex`, so `tex` has to outlive it. On failure `half` is freed before the return destroys `tex`, and on success it is freed before `tex` is handed to the caller. SDL does not free pixels it was given, so the caller receives them intact. The blit target also starts out zeroed in both versions, since `resize` value-initialises the bytes and SDL clears a surface it allocates. That matters if the frame's alpha takes part in the blit, and it means the colours should not change.

In `SaveTexToPng` the size check stays as strict as it is, and `row` merely comes from `PackedRow`. The check still runs before any surface is created, which is important because SDL trusts the buffer it is given. With `std::memcpy` gone from `GetCamViewTex`, I also drop the `<cstring>` include, as the copy loop is what needed it.

The existing tests take a picture through the main camera and save it, so both users of the shared layout are exercised together. The case most worth pinning down is a half width whose packed row is not a multiple of four. A 10x6 output, for example, should give a 5x3 picture with exactly 45 bytes, and a marker drawn near one edge should stay in the same column on every row. A one-pixel side should still return null.

@@ -10,7 +10,6 @@
 #include <SDL_surface.h>
 
 #include <array>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -34,6 +33,18 @@
             SetLayerOfActiveDescendants(child, layer);
         }
     }
+}
+
+// The bytes in one row of a Texture2D: three a pixel, without padding.
+size_t PackedRow(int width) {
+    return static_cast<size_t>(width) * 3;
+}
+
+// Lays a surface over tightly packed RGB rows. It only borrows `pixels`, which must outlive it and
+// are left intact when it is freed.
+SDL_Surface* WrapPackedRgb(uint8_t* pixels, int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 24,
+                                              static_cast<int>(PackedRow(width)), SDL_PIXELFORMAT_RGB24);
 }
 
 }  // namespace
@@ -129,11 +140,13 @@
     }
     // Integer halving: 1081x2340 becomes 540x1170. A side of one pixel becomes 0, in which case no
     // target surface is created and the call ends in the failure branch.
-    int width = full->w / 2;
-    int height = full->h / 2;
-    SDL_Surface* half = width > 0 && height > 0
-                            ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24)
-                            : nullptr;
+    auto tex = std::make_unique<Texture2D>();
+    tex->width = full->w / 2;
+    tex->height = full->h / 2;
+    tex->pixels.resize(PackedRow(tex->width) * static_cast<size_t>(tex->height));
+    // The frame is scaled straight into the picture's own pixels, so there is no row padding to strip.
+    SDL_Surface* half =
+        tex->pixels.empty() ? nullptr : WrapPackedRgb(tex->pixels.data(), tex->width, tex->height);
     bool ok = half != nullptr && SDL_BlitScaled(full, nullptr, half, nullptr) == 0;
     SDL_FreeSurface(full);
     if (!ok) {
@@ -143,21 +156,6 @@
         SDL_FreeSurface(half);
         return nullptr;
     }
-    auto tex = std::make_unique<Texture2D>();
-    tex->width = width;
-    tex->height = height;
-    size_t row = static_cast<size_t>(width) * 3;
-    tex->pixels.resize(row * static_cast<size_t>(height));
-    SDL_LockSurface(half);
-    // Copied row by row because SDL may pad its rows: 541 pixels need 1623 bytes, yet the pitch
-    // can be 1624. One copy of the whole block would carry the padding along and skew the picture.
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(tex->pixels.data() + row * static_cast<size_t>(y),
-                    static_cast<const uint8_t*>(half->pixels) +
-                        static_cast<size_t>(half->pitch) * static_cast<size_t>(y),
-                    row);
-    }
-    SDL_UnlockSurface(half);
     SDL_FreeSurface(half);
     return tex;
 }
@@ -166,7 +164,7 @@
     if (tex == nullptr || pngPath.empty()) {
         return false;
     }
-    size_t row = static_cast<size_t>(tex->width) * 3;
+    size_t row = PackedRow(tex->width);
     // SDL takes the buffer's size on trust, so a vector that is too short would be read past its
     // end. A 2x2 picture must hold exactly 12 bytes.
     if (tex->width <= 0 || tex->height <= 0 || tex->pixels.size() != row * static_cast<size_t>(tex->height)) {
@@ -174,9 +172,7 @@
         return false;
     }
     // SDL only reads the pixels here, whatever the const-less signature says.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(tex->pixels.data()), tex->width, tex->height,
-                                           24, static_cast<int>(row), SDL_PIXELFORMAT_RGB24);
+    SDL_Surface* surface = WrapPackedRgb(const_cast<uint8_t*>(tex->pixels.data()), tex->width, tex->height);
     bool ok = surface != nullptr && IMG_SavePNG(surface, pngPath.string().c_str()) == 0;
     if (!ok) {
         engine.log().Error("SaveTexToPng: cannot write " + pngPath.string() + ": " + IMG_GetError());
